When a FixedField test fails, its text is hard to read. The layout is printed as two bare numbers around a point, so "2.5 in 3.2" looks like two decimals. The comparison against a layout's own writer and the comparison against formatFixed carry the same text, and a failing card line case prints just its value, with neither the layout nor the rule the case stands for. Please make every failure name both parts of the layout, say which writers disagree and, for the card line cases, state the rule. The values and fields checked must stay as they are.

The checks in this test compare strings, and gtest already prints the two strings when they differ. What it cannot print is why those strings were compared, so the streamed text after each assertion has to supply that. At present it supplies very little. Two tests and the helper `appended` stream the value, the word "in", `intDigits`, a point and `decimals`. The card line test streams `c.value` alone.

The first weakness is the layout. For the value 2.5 in a layout with three integer digits and two decimals, the present text is "2.5 in 3.2". That reads like two decimal numbers, and nothing says that 3 counts positions before the point and 2 counts positions after it. In a test whose values are themselves decimals, that is an easy misreading. With the new lines the same failure reads "writeFixedField differs from formatFixed for 2.5 in the layout with intDigits 3 and decimals 2", which uses the parameter names of the functions under test.

The second weakness is that two different faults share one text. `appended` compares the writer returned by `fixedFieldWriterOf` with the text of `writeFixedField`, while the tests that call it compare that text with `formatFixed`. A fault in the first comparison means that the built-in layout has drifted from the general one. A fault in the second means that the general writer itself is wrong. Somebody reading the output should not have to look up the line number to tell them apart, so each message now starts by naming the two sides that disagree.

The third weakness is in the card line cases. If the case for 1152.25 fails today, the added text is "1152.25", although the layout with four integer digits and one decimal decides that the expected field is " 1152.3". The new text is "a positive half rounds towards the higher value: 1152.25 in the layout with intDigits 4 and decimals 1". The rule matters most for neighbours such as -0.05 and -0.049. Both expect "     .0", but the first checks a half that rounds to zero and the second checks a smaller negative value that rounds to zero.

Those rules already exist, but only as a comment above the table that lists them together. The reader has to match each rule to its rows. I move that knowledge into a `rule` member of `Case`, so that it sits beside the value it explains and also reaches the failure text. The comment then shrinks to what is still true of the whole table: the fields are written by hand, and a failure states the rule of its case. Keeping the full list in the comment as well would leave two copies to maintain.

For the layout I give `Layout` a stream operator instead of repeating the longer wording in four messages. gtest streams user types through their own `operator<<`, and argument-dependent lookup finds this one because it lives in the same unnamed namespace as the struct. The `<ostream>` header is included for it. A `PrintTo` function would be the other gtest hook, but that serves values which are compared, and no assertion here compares layouts. It would not help text that is streamed after the assertion.

I considered a helper that builds the complete message as a string from the value and the layout. It would need a string stream of its own, and such a stream prints doubles with six significant digits by default. A value just below one half, such as 0.49999999999999994, would then appear as 0.5, which hides exactly the distinction a rounding test cares about. Streaming the value directly into the assertion, as the present lines do, leaves the number formatting to gtest, so the way the value is shown does not change.

The cost on passing runs also deserves a thought, because the test over random magnitudes makes 20000 draws for each layout. The operands streamed after a gtest assertion are evaluated only when the assertion fails. The longer messages therefore add no work to the loop while everything agrees, which a message string prepared before the assertion would not achieve.

No expectation moves. The ten card line cases keep their values, layouts and fields, including the blanks that make up each width, and the loops still compare the same calls with `ASSERT_EQ`. The checks in `appended` also stay non-fatal, so a mismatch of the layout's own writer is reported and the caller's comparison still follows. Only the wording of a failure differs, together with the extra member that carries it in the table.

I see no need for a test of the messages themselves, since they are diagnostic output of the tests. What does need care is that each rule matches its field. For instance, -2.5 without decimals gives "  -2" because the higher value is -2 and not -3, and 123456 in five integer digits gives " *****" because the number has six digits. I check each row against its rule in this way, so that a failure does not send the reader after the wrong behaviour.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
     int intDigits;
     int decimals;
 };
+
+// How a failure shows the layout: each count by its name, for "3.2" alone reads like a number.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "the layout with intDigits " << layout.intDigits << " and decimals "
+               << layout.decimals;
+}
 
 // The card's own layouts and some wider and narrower ones.
 std::vector<Layout> layouts() {
@@ -52,7 +59,8 @@
     if (const FixedFieldWriter writer = fixedFieldWriterOf(layout.intDigits, layout.decimals)) {
         char ownField[fixedFieldRoom];
         EXPECT_EQ(std::string(ownField, writer(ownField, value)), text)
-            << value << " in " << layout.intDigits << "." << layout.decimals;
+            << "the layout's own writer differs from writeFixedField for " << value << " in "
+            << layout;
     }
     return text;
 }
@@ -61,7 +69,7 @@
     for (const Layout& layout : layouts())
         for (double value : edgeValues(layout))
             ASSERT_EQ(appended(value, layout), formatFixed(value, layout.intDigits, layout.decimals))
-                << value << " in " << layout.intDigits << "." << layout.decimals;
+                << "writeFixedField differs from formatFixed for " << value << " in " << layout;
 }
 
 TEST(FixedField, IsFormatFixedForValuesOfEveryMagnitude) {
@@ -72,25 +80,43 @@
         for (int n = 0; n < 20000; ++n) {
             const double value = mantissa(generator) * std::pow(10.0, exponent(generator));
             ASSERT_EQ(appended(value, layout), formatFixed(value, layout.intDigits, layout.decimals))
-                << value << " in " << layout.intDigits << "." << layout.decimals;
+                << "writeFixedField differs from formatFixed for " << value << " in " << layout;
         }
 }
 
 TEST(FixedField, WritesTheFieldsOfACardLine) {
-    // Written by hand from the layout: no zero before the point, the sign against the first
-    // digit or the point, halves up (towards the higher value), the asterisks of an overflow.
+    // Written by hand from the layout. A failure states the rule that its case stands for.
     struct Case {
         double value;
         Layout layout;
         const char* field;
+        const char* rule;
     };
     const Case cases[] = {
-        {1000, {4, 0}, " 1000"},     {1152.25, {4, 1}, " 1152.3"}, {-0.05, {4, 1}, "     .0"},
-        {-0.049, {4, 1}, "     .0"}, {-23.25, {3, 2}, " -23.25"},  {-0.25, {3, 2}, "   -.25"},
-        {0.0625, {2, 3}, "   .063"}, {123456, {5, 0}, " *****"},   {-2.5, {3, 0}, "  -2"},
-        {0, {3, 0}, "   0"},
+        {1000, {4, 0}, " 1000",
+         "a field without decimals has no point, and its sign position is blank"},
+        {1152.25, {4, 1}, " 1152.3",
+         "a positive half rounds towards the higher value"},
+        {-0.05, {4, 1}, "     .0",
+         "a negative half that rounds to zero has no sign"},
+        {-0.049, {4, 1}, "     .0",
+         "a negative value of less than a half rounds to zero and has no sign"},
+        {-23.25, {3, 2}, " -23.25",
+         "the sign stands against the first digit"},
+        {-0.25, {3, 2}, "   -.25",
+         "the sign stands against the point when there is no digit before it"},
+        {0.0625, {2, 3}, "   .063",
+         "no zero stands before the point"},
+        {123456, {5, 0}, " *****",
+         "an overflow shows a blank and asterisks"},
+        {-2.5, {3, 0}, "  -2",
+         "a negative half rounds towards the higher value"},
+        {0, {3, 0}, "   0",
+         "zero keeps its digit in a field without decimals"},
     };
-    for (const Case& c : cases) EXPECT_EQ(appended(c.value, c.layout), c.field) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(appended(c.value, c.layout), c.field)
+            << c.rule << ": " << c.value << " in " << c.layout;
 }
 
 }  // namespace
